Dates are read only when their parts are separated by "/", and times only when separated by ":". Text taken from other logging software or from a spreadsheet often uses the ISO 8601 forms instead, and today it is refused as incorrect although its meaning is clear. Please accept dates written 2024-03-12 or 20240312 and times written 1230 or 123045, in the throwing functions as well as the Try ones. Texts that are accepted today must keep their meaning, impossible dates and times must still be refused, and output must stay DD/MM/YYYY and HH:MM.

TryParseDate begins by calling SplitParts with "/" and returns nothing when that yields no parts. TryParseTime does the same with ":". The separator therefore decides everything: a text without it is refused before a single digit is looked at. That is reasonable for free text, but it also shuts out the ISO 8601 forms, which are unambiguous and which other software commonly writes. The ADIF exchange format for amateur radio logs, for instance, writes dates as YYYYMMDD and times as HHMM or HHMMSS.

Two inputs show the gap. For "2024-03-12", SplitParts finds no "/" and TryParseDate returns std::nullopt, so StrToDate throws its conversion error. For "1230", SplitParts finds no ":" and TryParseTime returns std::nullopt in the same way. LogSort calls StrToTime on the time cell of a contact, so such a cell ends in an error there, even though anyone reading it sees half past twelve.

The safest place for the new forms is exactly where the present code gives up. If the "/" split succeeds, the existing path runs as before, with its reference year and its two-digit window. Only when that split yields nothing does TryParseDate turn to the ISO reading. A text that gives a date today must have passed the split, so it cannot reach the new branch and cannot change its meaning. The same argument holds for times and ":".

I considered making SplitParts accept any of several separators. That would be shorter, but it would let "12-03-2024" through as day first while "2024-03-12" needs year first, and the order would then have to be guessed from the width of the parts. It would also do nothing for digits written together. I prefer to keep SplitParts as it is, call it with "-" for the extended date, and add a second splitter for the compact forms.

That second splitter, SplitCompact, takes the width of the first part and expects either two or four more digits after it. With a first width of 4 it cuts "20240312" into 2024, 03 and 12. With a first width of 2 it cuts "1230" into two parts and "123045" into three. It fills the same Parts structure, still as views into the input, so the code that follows does not care which splitter produced the parts. The comment on Parts speaks only of separators, so it needs to mention fixed widths too.

SplitCompact has to check that the whole text is digits. ReadNumber would refuse a stray character later anyway, but the check makes the function's promise true on its own: it cuts only texts that have no separator at all. Without it, a text such as "a230" would come back as parts and the refusal would depend on the caller.

For ISO dates I want exact widths, because ReadNumber accepts any run from one digit up to its maximum. With ReadNumber alone, "12-03-24" would be read as year 12, month 3, day 24, which is a valid date and almost certainly the wrong one. A small ReadFixed returns -1 unless the part has exactly the required number of digits. So "12-03-24", "12-03-2024" and "2024-3-12" all stay refused. The year always has four digits, so the ISO branch never needs the reference year and never reads the clock.

An ISO date must also have all three parts. Under the slash form, a date with two parts takes the reference year, but "2024-03" and "202403" name a month and leave the day unknown, so there is nothing sensible to fill in. ReadIsoDate therefore requires a count of 3. This also settles a six-digit text such as "120324": as a date it is refused, since SplitCompact gives it only two parts.

The last step of TryParseDate turns three numbers into a date. It refuses a -1 and a year below 1, then leaves the rest to QDate. ReadIsoDate needs precisely the same checks, so I move them into MakeDate and have both paths call it. The conditions stay the same, so the slash form gets the same result as before. For the new forms, "2024-02-30" and "20230229" are refused by QDate, and "0000-01-01" by the year check.

Times need less. Once SplitCompact has supplied the parts, the existing code reads the hour and minute with ReadNumber at two digits, treats missing seconds as zero, and checks the ranges. Thus "1230" gives QTime(12, 30, 0) and "123045" gives QTime(12, 30, 45), while "2460" fails on the hour, which is above 23. A three-digit "930" matches neither accepted length and stays refused, which I think is right, because a dropped digit could as well be at the end as at the start.

Tracing the date example through the new code: for "2024-03-12" the "/" split yields nothing, ReadIsoDate splits on "-" into three parts, ReadFixed reads 2024, 3 and 12, and MakeDate returns the twelfth of March 2024. For "20240312" the "-" split yields nothing either, SplitCompact sees four digits after the year, and the result is the same date. Blanks around the text do no harm, because SplitCompact works on the trimmed view.

Callers will notice that some texts they used to see refused now produce a value. TimeKeeping, for example, calls TryParseTime on a log cell and will now get a time for "1230". The parsers do not rewrite the cell, so any code that copies a cell's text straight to a file would still pass on the ISO form; whether such code relies on the parser to screen the cell still has to be checked. The signatures stay as they are, and the header's description of the forms is probably worth widening separately.

Writing does not change. FormatDate still puts the day first with a four-digit year, and Commit uses it and FormatTime to fill the date and time columns, so new rows keep the log's own form. I extend the comment above FormatDate to say this, since a reader who learns that ISO dates are accepted may wonder whether they also come out that way.

Tests should pin the accepted forms, with "2024-03-12" and "20240312" giving the same QDate, and "1230" and "123045" giving times with and without seconds. They should also pin the refusals that are easy to lose: "12-03-24", "2024-3-12", "2024-03", "202403", "20230229", "930" and "2460". Finally, a case such as "12/03/24" with a fixed reference year and one such as "9:30" would show that the older forms still take their own path. "9:30" is a good choice because it is four characters long, just like a compact time.

@@ -2,7 +2,9 @@
  * Turns text into numbers, dates and times and formats them back, independently of the system's
  * locale. Each kind has a Try function that returns nothing on bad input and a throwing twin that
  * wraps it and quotes the input in a French message. Floats given as UTF-16 or as bytes end in one
- * ASCII parser; dates and times share one splitter and one digit reader.
+ * ASCII parser; dates and times share one digit reader and two splitters, one for texts with a
+ * separator and one for digits written together. Besides the log's own DD/MM/YYYY and HH:MM, the
+ * ISO 8601 forms YYYY-MM-DD, YYYYMMDD, HHMM and HHMMSS are read; they are never written.
  */
 #include "platform/Numbers.h"
 #include "platform/Errors.h"
@@ -34,8 +36,16 @@
     return v;
 }
 
-// The two or three parts of the trimmed text between separators, as views (no allocation);
-// nothing for one part or more than three.
+// The same for a number that must have exactly width digits, as the parts of an ISO date have;
+// returns -1 for a shorter or longer run too.
+int ReadFixed(QStringView s, int width)
+{
+    return s.size() == width ? ReadNumber(s, width) : -1;
+}
+
+// The two or three parts of the trimmed text, as views (no allocation): what stands between
+// separators (SplitParts), or runs of digits cut at fixed widths (SplitCompact). Both give nothing
+// for one part or more than three.
 struct Parts {
     QStringView part[3];
     int count = 0;
@@ -60,6 +70,33 @@
     } else {
         p.part[1] = s.sliced(first + 1, second - first - 1);
         p.part[2] = s.sliced(second + 1);
+        p.count = 3;
+    }
+    return p;
+}
+
+// The parts of a text written without separators: firstWidth digits, then one or two parts of two
+// digits each. With 4 it cuts "20240312" into 2024, 03 and 12; with 2 it cuts "1230" into 12 and
+// 30. As above, input must outlive the result.
+std::optional<Parts> SplitCompact(const QString& input, int firstWidth)
+{
+    const QStringView s = text::TrimmedView(input);
+    // Any other length is refused rather than guessed at: "930" could be 9:30 or a truncated
+    // 93x.
+    const qsizetype rest = s.size() - firstWidth;
+    if (rest != 2 && rest != 4)
+        return std::nullopt;
+    // Digits only, so that a text with a separator of any kind is never cut by position.
+    for (QChar c : s) {
+        if (!IsDigit(c))
+            return std::nullopt;
+    }
+    Parts p;
+    p.part[0] = s.left(firstWidth);
+    p.part[1] = s.sliced(firstWidth, 2);
+    p.count = 2;
+    if (rest == 4) {
+        p.part[2] = s.sliced(firstWidth + 2);
         p.count = 3;
     }
     return p;
@@ -189,11 +226,47 @@
     throw ConversionError(IntErrorText(s));
 }
 
+namespace {
+
+// The date made of three numbers from ReadNumber or ReadFixed; nothing when there is no such day.
+std::optional<QDate> MakeDate(int year, int month, int day)
+{
+    // Catches the -1 of an unreadable part and the year "0000"; days and months out of range are
+    // left to QDate, which also refuses 29/02 outside leap years.
+    if (day < 0 || month < 0 || year < 1)
+        return std::nullopt;
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// A date written year first, as in ISO 8601: "2024-03-12", or "20240312" without separators.
+std::optional<QDate> ReadIsoDate(const QString& input)
+{
+    std::optional<Parts> parts = SplitParts(input, u'-');
+    if (!parts)
+        parts = SplitCompact(input, 4);
+    // "2024-03" and "202403" name a month and leave the day unknown.
+    if (!parts || parts->count != 3)
+        return std::nullopt;
+    // The widths are exact: "12-03-24" does not tell which part is the year, and would otherwise
+    // be read as a day of the year 12.
+    const int year = ReadFixed(parts->part[0], 4);
+    const int month = ReadFixed(parts->part[1], 2);
+    const int day = ReadFixed(parts->part[2], 2);
+    return MakeDate(year, month, day);
+}
+
+} // namespace
+
+// The log's own form, day first with "/", is tried first; a text that does not split that way may
+// still be an ISO date. That one always has its full year and makes no use of referenceYear.
 std::optional<QDate> TryParseDate(const QString& input, int referenceYear)
 {
     const std::optional<Parts> parts = SplitParts(input, u'/');
     if (!parts)
-        return std::nullopt;
+        return ReadIsoDate(input);
     // The current year is read only for a date that needs it (no year, or a short one): reading
     // it means a time-zone look-up.
     auto reference = [&referenceYear] {
@@ -227,14 +300,7 @@
     } else {
         year = reference();
     }
-    // Catches the -1 of an unreadable part and the year "0000"; days and months out of range are
-    // left to QDate, which also refuses 29/02 outside leap years.
-    if (day < 0 || month < 0 || year < 1)
-        return std::nullopt;
-    const QDate d(year, month, day);
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    return MakeDate(year, month, day);
 }
 
 QDate StrToDate(const QString& s, int referenceYear)
@@ -244,9 +310,13 @@
     throw ConversionError(DateErrorText(s));
 }
 
+// Takes "12:30" and "12:30:45", and the same without separators: "1230" and "123045".
 std::optional<QTime> TryParseTime(const QString& input)
 {
-    const std::optional<Parts> parts = SplitParts(input, u':');
+    std::optional<Parts> parts = SplitParts(input, u':');
+    // The hour may be one digit before a ":", but needs both when nothing marks its end.
+    if (!parts)
+        parts = SplitCompact(input, 2);
     if (!parts)
         return std::nullopt;
     const int h = ReadNumber(parts->part[0], 2);
@@ -266,7 +336,7 @@
 }
 
 // The four-digit year keeps StrToDate from applying its two-digit window when the text is read
-// back.
+// back. A date read in an ISO form is written day first like any other, so the log keeps one form.
 QString FormatDate(const QDate& d)
 {
     return QStringLiteral("%1/%2/%3")
